The flash commands ignore a connection that drops while their dialog is open. The firmware upload, voice upload, voice delete and the modem update offered from the data file all carry on once the user confirms, although the module they were started for may be gone or another one may have taken its place. A choice made for one module must not be acted on after its connection was lost, even if a connection is back by then. Such a command should send nothing and leave a log entry. A confirmed modem update should also show the existing failure message. The working directory should still be remembered.

The four commands share one shape: they open a modal dialog, wait for the user, and then start module work from what the user confirmed. A modal dialog runs its own event loop, so the window's timers keep firing while it is open. The window follows the connection state on such a timer, so it can learn that the module is gone while the user is still choosing a file or reading a question. None of the four commands looks at that when the dialog closes.

The firmware upload is where this matters most. `TFirmwareFile::Load` receives `ConnectedModuleType()` after the dialog has closed, so the type is whatever the connection manager reports at that moment. `TFirmwareFile` treats a null module type as "no module yet" and leaves the hardware and edition checks out. A connection lost during the dialog probably yields exactly such a type, so a file could pass with less checking than the user would expect.

The voice delete has a different weakness. The question shows the caption of one slot, but `DeleteVoice()` takes no argument and erases the voice of the table's current slot. If the connection drops and returns while the question is open, the voice table is probably filled again and its cursor may stand elsewhere. The voice upload passes a slot number and a file name that were chosen for the earlier module. The modem update question likewise describes an offer that was found for the modem version read before the question.

The obvious remedy is to test `m_Connected` after each dialog, but that only sees the state at the end. A connection that drops and comes back leaves `m_Connected` true, and that is the case in which the answer reaches the wrong module. I therefore want to know whether the connection was lost at any time during the wait. `TfrmMain` already announces each state it takes over through the `ConnectedChanged` signal, so I can listen to it for as long as the command runs.

I put this into a small class, `TLinkWatch`, in the unnamed namespace. It connects to the signal in its constructor, sets `m_Lost` when the signal carries false, and disconnects in its destructor. The flag is never cleared, so a later true does not hide the loss. A signal carrying true is ignored, because a new connection alone proves no loss. The class needs only the public signal, so the window's declaration does not change.

Comparing `ConnectedModuleType()` before and after the dialog would be another way. It would miss the exchange of one module for another of the same type, and it says nothing about the voice slots, which differ from module to module. Closing the dialog as soon as the connection drops would also work, but it takes a half-finished choice away from the user and needs different handling for each dialog. Checking once the dialog has closed is the same small step in every command.

The watch must exist before the dialog opens and must be asked before anything is sent. In the firmware upload I ask it after `WORK_DIRECTORY` is stored and before the file is loaded. The comment there says that even a refused file moves the directory, and a lost connection should not be stricter than a refused file. The voice upload stores a changed directory before it looks at the result, so I test the watch only after that, and only when the result is `mrOk`.

What the user sees needs some thought. For the modem update there is already a text, `ModemFotaFailed`, which the outcome callback shows when the update does not succeed. Someone who answered Yes should still learn that nothing happened, so I show the same text when the connection was lost. For the other three I know of no existing text that fits, and `Text` would display the bare constant name for an unknown one. These commands write a log entry and end. The loss itself is probably reported by the window's connection handling, which still has to be checked.

Take a voice delete whose question names the caption "Gate", where the connection drops and returns before the user answers Yes. Under the present lines the answer equals `mrYes` and `DeleteVoice()` runs on whichever slot is current by then. Under the new lines `ConnectedChanged(false)` has set `m_Lost`, the later `ConnectedChanged(true)` leaves it set, and the command logs that no voice was deleted. With a steady connection `Lost()` is false and `DeleteVoice()` runs as before.

For the firmware upload, suppose the user picks a file while the connection is down. The present lines store the folder and go straight to `Load`, with the module type of a connection that no longer exists. The new lines store the folder too, then find `Lost()` true, write the log entry and return before `Load`. A queued file name opens no dialog, so no nested event loop runs between creating the watch and asking it, and that route behaves as it does today.

Some cases stay deliberately untouched. A window that was not connected when the command began receives no change to false, so its commands proceed as they do now; only a loss during the wait counts. A cancelled dialog or a No answer ends the command without any of the new log entries. A drop that the window's timer has not yet noticed when the dialog closes is still left to the job engine, which has to cope with a link failing during a job anyway.

Tests should drop the connection while a dialog is open and confirm afterwards. For the questions, `MessageShown` is emitted even when the answer is queued, so a test can call `SetConnected(false)` from that signal and expect that no job starts. A second case should follow it with `SetConnected(true)`, because that one separates the watch from a plain state test. The modem update case should also expect the `ModemFotaFailed` text, and both upload cases should expect the remembered directory to have moved.

@@ -49,6 +49,31 @@
     static QString file;
     return file;
 }
+
+// Follows the window's connection while a command waits in a dialog: the timers run on there, so
+// the module can go away, and another can even take its place, before the user answers. What was
+// chosen for the first module must then not be sent.
+class TLinkWatch
+{
+public:
+    explicit TLinkWatch(const TfrmMain *_Window)
+    {
+        m_Link = QObject::connect(_Window, &TfrmMain::ConnectedChanged, _Window, [this](bool _Connected) {
+            if (!_Connected)
+                m_Lost = true;
+        });
+    }
+    ~TLinkWatch() { QObject::disconnect(m_Link); }
+    TLinkWatch(const TLinkWatch &) = delete;
+    TLinkWatch &operator=(const TLinkWatch &) = delete;
+
+    // True once the connection was lost, even when there is one again.
+    bool Lost() const { return m_Lost; }
+
+private:
+    bool m_Lost = false;
+    QMetaObject::Connection m_Link;
+};
 
 } // namespace
 
@@ -111,6 +136,7 @@
     if (!Prologue(actFirmwareUpload))
         return;
     const QString sender = S("actFirmwareUploadExecute (Main)");
+    const TLinkWatch link(this);
     QString fileName;
     // A queued name skips the file dialog: with two names queued, the first two uploads open no
     // dialog and the third one does.
@@ -134,6 +160,13 @@
     // even a refused file moves it.
     m_Main.Setting(S("WORK_DIRECTORY")).SetAsString(QFileInfo(fileName).absolutePath() + QDir::separator());
 
+    // The file was chosen for the module connected when the command began; without it the
+    // hardware could not be checked, or would be checked against another module.
+    if (link.Lost()) {
+        Log(ltInfo, sender, S("Connection lost while choosing the file, no firmware upload"));
+        return;
+    }
+
     // Every check runs before the first byte goes out; any refusal tells the user.
     const TFirmwareFile file
         = TFirmwareFile::Load(fileName, m_Connection ? m_Connection->ConnectedModuleType() : QString(),
@@ -169,12 +202,20 @@
     // The voice index is the NAME field of the current row read as an integer, so a non-numeric
     // name gives 0.
     m_VoiceParametersDlg->SetVoiceIndex(voices.mdVoiceCaptions().FieldByName(S("NAME")).AsString().toInt());
+    const TLinkWatch link(this);
     const int result = m_VoiceParametersDlg->ShowModal(this);
     // A directory the user browsed to is kept even when the dialog is cancelled.
     if (m_VoiceParametersDlg->WorkDirectory() != m_Main.Setting(S("WORK_DIRECTORY")).AsString())
         m_Main.Setting(S("WORK_DIRECTORY")).SetAsString(m_VoiceParametersDlg->WorkDirectory());
-    if (result == mrOk)
-        voices.VoiceUpload(m_VoiceParametersDlg->VoiceIndex(), m_VoiceParametersDlg->FileName());
+    if (result != mrOk)
+        return;
+    // The slot was chosen among those of the module connected when the dialog opened.
+    if (link.Lost()) {
+        Log(ltInfo, S("actVoiceUploadExecute (Main)"),
+            S("Connection lost while choosing the voice, no voice upload"));
+        return;
+    }
+    voices.VoiceUpload(m_VoiceParametersDlg->VoiceIndex(), m_VoiceParametersDlg->FileName());
 }
 
 void TfrmMain::actDeleteVoiceExecute()
@@ -184,9 +225,18 @@
     TdmVoiceCaptions &voices = m_Models.dmVoiceCaptions();
     const QString caption = voices.mdVoiceCaptions().FieldByName(S("CAPTION")).AsString();
     // The caption replaces every %s in the question.
+    const TLinkWatch link(this);
     if (TfrmMessageDlg::Instance().ShowQuestion(this, Text("DeleteVoiceQuestion").replace(S("%s"), caption))
-        == mrYes)
-        voices.DeleteVoice();
+        != mrYes)
+        return;
+    // DeleteVoice erases the current slot, which after a lost connection need not be the one
+    // the question named.
+    if (link.Lost()) {
+        Log(ltInfo, S("actDeleteVoiceExecute (Main)"),
+            S("Connection lost while the question was open, no voice deleted"));
+        return;
+    }
+    voices.DeleteVoice();
 }
 
 void TfrmMain::actFotaMagicExecute()
@@ -220,8 +270,17 @@
         return;
     }
     const QString question = Text("ModemHasFotaUpdate").replace(S("%s"), m_Fota->OfferComment());
+    const TLinkWatch link(this);
     if (TfrmMessageDlg::Instance().ShowQuestion(this, question) != mrYes)
         return;
+    // The offer suits the modem version read before the question; after a lost connection it is
+    // not sent, and the user who accepted it is told.
+    if (link.Lost()) {
+        Log(ltInfo, S("actFotaMagicExecute (Main)"),
+            S("Connection lost while the question was open, no modem update"));
+        TfrmMessageDlg::Instance().ShowError(this, Text("ModemFotaFailed"));
+        return;
+    }
     // The outcome decides: the module restarts after a good update, a refusal is reported and
     // the link stays up.
     const QPointer<TfrmMain> self(this);
